The Job tests handle failure poorly. If a job never signals its end, or never gets through its first steps, the test program waits forever and names no cause. Such a wait should end after a generous time with a message saying how far the job got or what it missed.

The failure checks are thin as well. Cancellation and a failing runHere() are checked by error code but not by message. Cancelling during runHere(), and a question put to the owner's thread that is dropped unanswered, have no test. These outcomes should be pinned too.

The weak point I start from is waitFor. It connects finished() to a lambda that quits a QEventLoop, starts the job, and calls loop.exec() with nothing else able to end that loop. If a fault in Job keeps finished() from arriving, exec() does not return. The run then stops at that test and prints no assertion, so the regression these tests exist to catch shows up only as silence.

The same weakness sits in the test where the owner cancels and waits. It polls job->done in a while loop until the count reaches 5, sleeping 100 microseconds between looks. A worker that never starts, or that stops after three steps, leaves the count below 5 and the loop running forever. The cancel() and waitForWorker() calls that follow are never reached.

I want one limit shared by both kinds of wait. Thirty seconds is far more than these short jobs should need, so a slow or loaded machine should not trip it, yet a stuck run still ends in reasonable time. A limit of one or two seconds would report sooner, but it would risk turning scheduling noise into failures, especially as started jobs deliberately run at a lower priority.

In waitFor the limit has to be an event, because the thread is inside exec(). A single-shot QTimer connected to QEventLoop::quit does that, and the existing connection to finished() stays as it is. I prefer a local QTimer to a static single shot because it is destroyed when the function returns. Nothing is then left pending for the next job that uses the same application object.

Once two things can quit the loop, a plain bool is no longer enough. It starts as false, so a timeout would look exactly like finished(false), and a test that expects a failing job would accept it. Making succeeded a std::optional<bool> separates the two cases. An empty value means that no end arrived, and it raises ADD_FAILURE whatever the calling test expects of the return value.

The message should help find the fault, so it gives the steps done and the steps asked for. Take a job of 100 steps whose worker completes them all but whose finished() is lost. Under the present lines the test blocks in exec(). Under the new ones it reports after 30 seconds that the job did 100 of 100 steps, which points at the signal and not at the work. A count of 0 would point at the start instead.

After a timeout the job may still be running, and Job requires its owner to call cancel() and then waitForWorker() before destroying it. So waitFor does both before it returns. This cannot rescue work that is stuck somewhere without reaching a progress step, since cancellation only takes effect there, and waitForWorker() would then block. The failure is raised before that call, however, so the cause has already been reported.

The polling wait runs outside an event loop, so it gets a small helper, waitUntil, that checks a condition against a steady_clock deadline and answers whether it came true. In the owner-cancels test I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test with the job still running and destroy it in that state, whereas the non-fatal one lets cancel() and waitForWorker() go ahead.

Next come the reasons that failures carry. media::Error holds a code and a sentence for people, and the cancellation test looks only at ECANCELED. If the sentence were lost on its way into error(), nothing here would notice. I compare it with support::cancelledError().message instead of copying the text, so that rewording the sentence does not break the test. I also check that the cancelled job no longer counts as running.

runHere() needs the same treatment because it hands the error straight back to its caller. Its failing case checks EIO and nothing more, so I add the message "The disk is full.", which is the one CountingJob gives. Cancelling in the middle of runHere() has no test at all, although a command-line caller depends on that answer. A ten-step job that cancels itself through midway should answer ECANCELED with the usual sentence and have 4 steps done. That number relies on midway being called at half the steps, before that step is reported, which agrees with the 49 expected of the cancelled job elsewhere.

The last gap is in askOnThreadOf, which promises a default answer when the context is destroyed before it can reply. The worker is blocked in a BlockingQueuedConnection at that moment, so a mistake there would freeze the job and not merely give a wrong value. Destroying the window for real from a test is awkward: the test cannot tell whether the question has been queued yet, and deleting the object too early would leave the worker using a dead context.

Destroying a QObject discards the events posted to it, and QCoreApplication::removePostedEvents does the same while the object stays alive. The test thread runs no event loop during this wait, so the question cannot be answered by accident. Repeating the removal until askOnThreadOf returns avoids any guess about when the question arrives. With answer preset to true and a question that would return true, the dropped question must leave false, asked must stay false, and the job must go on to do its 10 steps.

A second case combines the drop with a cancellation, which is what an owner closing its window probably does. The test waits until 4 steps are done, when the fifth is about to ask or already waiting. It then cancels and only afterwards drops the question. Because the worker cannot pass the question before the drop, the cancellation is always in place when it reports its fifth step, so done must stay at 4. The order makes this exact and not a matter of timing.

I deliberately leave some things unasserted. In the two dropped-question tests I do not look at error() after waitForWorker(), because that call promises the end of the work and not of its signal, and the result may be recorded only once events are processed. The waits that succeed behave as before: waitFor still answers the value finished() carried, and the owner-cancels test still goes on once five steps are done.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -57,17 +60,43 @@
     QCoreApplication app{argc, nullptr};
 };
 
-// Runs the event loop until the job has finished; answers its result.
+// How long a wait may take before the test fails instead of hanging.
+constexpr std::chrono::seconds patience{30};
+
+// Waits, without an event loop, until the condition holds; answers false when
+// it still does not once the patience has run out.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// Runs the event loop until the job has finished; answers its result. A job
+// that never signals its end fails the test and is stopped.
 bool waitFor(CountingJob& job) {
     QEventLoop loop;
-    bool succeeded = false;
+    std::optional<bool> succeeded; // empty until the job signals its end
     QObject::connect(&job, &support::Job::finished, &loop, [&](bool ok) {
         succeeded = ok;
         loop.quit();
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(patience);
     job.start();
     loop.exec();
-    return succeeded;
+    if (!succeeded) {
+        ADD_FAILURE() << "The job did not signal its end within " << patience.count()
+                      << " s; it did " << job.done.load() << " of " << job.steps << " steps.";
+        job.cancel();
+        job.waitForWorker();
+    }
+    return succeeded.value_or(false);
 }
 
 TEST(Job, RunsOffTheCallersThreadAndReportsProgressAndItsEnd) {
@@ -120,6 +149,8 @@
     EXPECT_EQ(cancelled.done, 49);
     ASSERT_TRUE(cancelled.error());
     EXPECT_EQ(cancelled.error()->code, ECANCELED);
+    EXPECT_EQ(cancelled.error()->message, support::cancelledError().message);
+    EXPECT_FALSE(cancelled.isRunning());
 
     CountingJob failing;
     failing.failAtEnd = true;
@@ -143,6 +174,18 @@
     const auto result = job.runHere();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EIO);
+    EXPECT_EQ(result.error().message, "The disk is full.");
+}
+
+TEST(Job, RunHereAnswersACancellationWithItsReason) {
+    CountingJob job;
+    job.steps = 10;
+    job.midway = [&] { job.cancel(); };
+    const auto result = job.runHere();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ECANCELED);
+    EXPECT_EQ(result.error().message, support::cancelledError().message);
+    EXPECT_EQ(job.done, 4);
 }
 
 TEST(Job, AskOnThreadOfAsksOnTheOwnersThreadAndWaitsForTheAnswer) {
@@ -162,13 +205,65 @@
     EXPECT_EQ(askedOn, QThread::currentThreadId());
 }
 
+// Drops what is queued for the window, as destroying it does, until the
+// worker's question has returned; answers false when it never does.
+bool dropQuestions(QObject& window, const std::atomic<bool>& returned) {
+    return waitUntil([&] {
+        QCoreApplication::removePostedEvents(&window);
+        return returned.load();
+    });
+}
+
+TEST(Job, AskOnThreadOfLeavesTheDefaultAnswerWhenTheQuestionIsDropped) {
+    Application app;
+    QObject window;
+    CountingJob job;
+    job.steps = 10;
+    bool asked = false;
+    bool answer = true;
+    std::atomic<bool> returned{false};
+    job.midway = [&] {
+        answer = support::askOnThreadOf<bool>(&window, [&] {
+            asked = true;
+            return true;
+        });
+        returned = true;
+    };
+    job.start();
+    EXPECT_TRUE(dropQuestions(window, returned)) << "The dropped question still blocks the job.";
+    job.waitForWorker();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(job.done, 10);
+}
+
+TEST(Job, ACancelledJobStopsWhenItsQuestionIsDropped) {
+    Application app;
+    QObject window;
+    CountingJob job;
+    job.steps = 10;
+    bool answer = true;
+    std::atomic<bool> returned{false};
+    job.midway = [&] {
+        answer = support::askOnThreadOf<bool>(&window, [] { return true; });
+        returned = true;
+    };
+    job.start();
+    // The fifth step asks before it reports, so four are done while it waits.
+    EXPECT_TRUE(waitUntil([&] { return job.done == 4; })) << "The job did not reach its question.";
+    job.cancel();
+    EXPECT_TRUE(dropQuestions(window, returned)) << "The dropped question still blocks the job.";
+    job.waitForWorker();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(job.done, 4);
+}
+
 TEST(Job, ARunningJobStopsAtOnceWhenItsOwnerCancelsAndWaits) {
     Application app;
     auto job = std::make_unique<CountingJob>();
     job->steps = 1000000;
     job->start();
-    while (job->done < 5)
-        QThread::usleep(100);
+    EXPECT_TRUE(waitUntil([&] { return job->done >= 5; })) << "The job did not do five steps.";
     job->cancel();
     job->waitForWorker();
     EXPECT_LT(job->done, 1000000);
